When a test that uses a TempTree fails, the files it worked on are gone as soon as the holder leaves scope, so nobody can inspect what was written. The trees also always go below the system's temporary directory, which is awkward when that volume is small or is a different file system from the one of interest. Setting TOVA_TEST_KEEP to anything but 0 should leave the trees in place and print where each one is. TOVA_TEST_DIR should name the directory the trees go below, created when missing, with the system's temporary directory used if it cannot be created. With neither variable set, nothing should change.

The destructor of TempTree calls fs::remove_all on path_ whenever path_ is not empty, and it has no way to do otherwise. That is right for an ordinary run, but it works against someone debugging a failure. The housekeeping and format tests check files by their bytes and by which ones remain, so the natural next step after a failed check is to look at the directory, and by then it no longer exists. Today the only way round this is to stop the process in a debugger before the scope ends, or to disable the removal by hand.

The location has a similar gap. The constructor takes its base from fs::temp_directory_path and nothing else. On POSIX that usually follows TMPDIR, and on Windows it follows TMP and TEMP, so the directory can be moved in principle. Those variables are shared with every other program started from the same shell, however, and they differ per platform. A variable that belongs to these tests alone reads the same everywhere and does not disturb anything else.

I treat the two settings as one feature, because both decide where a tree lives and how long. Environment variables suit this better than a constructor argument. An argument would mean changing the class declaration and then the test in question, and the person debugging wants to rerun an existing binary without a rebuild. A command-line flag would need the test main to parse it. Having the destructor ask the test framework whether the current test failed is tempting, but it would tie these helpers to that framework, and they use only the standard library and the platform layer so far.

For TOVA_TEST_KEEP, an empty value counts as unset and "0" means no, so a script can switch the option off without unsetting it. Any other value keeps the tree. The destructor then prints the path to stderr and returns before remove_all. Printing matters because the directory name is built from a random seed and a counter, so the path cannot be predicted, and several trees from one run differ only in their last number. I use NarrowPath for the text, since it already yields a narrow form suited to each platform.

For TOVA_TEST_DIR, the value arrives as a narrow string, and its encoding depends on the platform. platform::NarrowPathToUtf16 is declared for this kind of input: it reads UTF-8 outside Windows and the ANSI code page on Windows. Building the fs::path from its UTF-16 result follows the way the other helpers here build paths, so a directory with an umlaut in its name should work on both sides.

A relative value needs care. If it were used as given, path_ would be relative too, and a test that changes the working directory would lose its own files. So I make the directory absolute and normalise it with lexically_normal, which also turns forward slashes into the preferred separator on Windows. The result is kept in a function-local static, so it is resolved when the first tree is constructed and later trees share it. This also means that the message about an unusable value appears once per process rather than once per tree. Without a usable TOVA_TEST_DIR, the system's directory is still looked up for each tree, as it is now.

Take a process started in /work with TOVA_TEST_DIR=out/trees and a system temporary directory of /tmp. Under the present lines the variable has no effect, and the first tree is /tmp/tova_test_N_0, where N is the seed modulo 1000000007. Under the new lines the base becomes /work/out/trees, created if it is missing, and the first tree is /work/out/trees/tova_test_N_0. With TOVA_TEST_KEEP=1 as well, the destructor prints that path and leaves the directory; with TOVA_TEST_KEEP=0 it removes the directory as it does today.

If the value names a regular file, or a directory that cannot be created, the helper reports it on stderr and returns an empty path, and the constructor falls back to the system's directory. I prefer that to leaving path_ empty, because a mistyped setting would then make every test that uses a tree fail for an unrelated reason. A directory that exists but refuses new entries is not detected there. The loop then runs out of attempts and path_ stays empty, which is also what happens today when the system's directory is not writable.

With both variables unset, ChosenBase returns an empty path, the base is fs::temp_directory_path(ec) as before, and the destructor reaches the same remove_all with errors swallowed. Existing tests therefore see the same trees. The early return on an empty path_ keeps the rule that only a directory created by this tree is touched, and it also prevents a kept-tree message for a tree that was never created.

A test for this should set TOVA_TEST_KEEP, let a tree go out of scope, check that its directory still exists, and then remove it itself. It should repeat that with "0" and expect the directory to be gone. The base directory is fixed when the first tree is constructed, so TOVA_TEST_DIR has to be set before the process starts. That case needs a separate run of the binary rather than a change of the environment in the middle of a test.

@@ -1,9 +1,17 @@
 // File helpers for tests, built on std::filesystem so that they work the same
 // natively and in the Windows build.
+//
+// Two environment variables help when looking into a failed test:
+//   TOVA_TEST_KEEP  set to anything but "0": temporary trees are not removed,
+//                   and the path of each is printed to stderr.
+//   TOVA_TEST_DIR   the directory to create the trees in, instead of the
+//                   system's temporary directory; created when missing.
 #include "support/test_files.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +23,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether trees stay on disk after their holders are gone.
+bool KeepTrees() {
+  const char* value = Setting("TOVA_TEST_KEEP");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// The directory named by TOVA_TEST_DIR, made absolute and created when missing. Empty when the
+// variable is not set, or when it names no directory and none can be created (reported on stderr).
+fs::path ChosenBase() {
+  const char* value = Setting("TOVA_TEST_DIR");
+  if (value == nullptr) return fs::path();
+  std::error_code ec;
+  const fs::path dir = fs::absolute(fs::path(platform::NarrowPathToUtf16(value)), ec).lexically_normal();
+  if (!ec) fs::create_directories(dir, ec);
+  if (!ec && fs::is_directory(dir, ec)) return dir;
+  std::fprintf(stderr, "TOVA_TEST_DIR is not usable, taking the system's temporary directory: %s\n", value);
+  return fs::path();
+}
+
+}  // namespace
+
 // The counter is shared by all instances and the seed is taken once per process, so names differ
 // between trees and between test runs. create_directory fails on an existing name and the loop
 // tries the next one; if all 1000 attempts fail, path_ stays empty.
@@ -22,7 +59,9 @@
   static std::atomic<uint64_t> counter{0};
   static const uint64_t seed = std::random_device{}() ^ std::chrono::steady_clock::now().time_since_epoch().count();
   std::error_code ec;
-  const fs::path base = fs::temp_directory_path(ec);
+  // Resolved once, so that a relative TOVA_TEST_DIR means the same place for all trees.
+  static const fs::path chosen = ChosenBase();
+  const fs::path base = chosen.empty() ? fs::temp_directory_path(ec) : chosen;
   for (int attempt = 0; attempt < 1000 && path_.empty(); ++attempt) {
     const fs::path dir = base / ("tova_test_" + std::to_string(seed % 1000000007u) + "_" + std::to_string(counter++));
     if (fs::create_directory(dir, ec)) path_ = dir.u16string();
@@ -30,9 +69,16 @@
 }
 
 TempTree::~TempTree() {
+  // Only a directory this tree created is kept or removed.
+  if (path_.empty()) return;
+  if (KeepTrees()) {
+    // The name is random, so the path has to be told.
+    std::fprintf(stderr, "Temporary tree kept: %s\n", NarrowPath(path_).c_str());
+    return;
+  }
+  // Errors are swallowed.
   std::error_code ec;
-  // Only a directory this tree created is removed; errors are swallowed.
-  if (!path_.empty()) fs::remove_all(fs::path(path_), ec);
+  fs::remove_all(fs::path(path_), ec);
 }
 
 std::u16string TempTree::Path(std::u16string_view relative) const {
